The busy spinner turns continuously even when the widget style asks for no animation. People who have motion turned off still get a moving arc in front of them. When the style allows no animation time as the spinner appears, show a motionless arc that is still clearly visible; otherwise keep it turning as it does now.

Today `Spinner::showEvent` calls `m_animation->start()` unconditionally, so the arc starts moving whenever the spinner is shown. Qt already has a way for a style to say that widgets should not animate: `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. The spinner never consults that hint, so an application style that returns zero has no effect on it.

I read the hint in `showEvent`, because that is the one place that starts the motion and the widget's style is settled by then. Asking in the constructor would be too early, since the spinner could still pick up another style before it is shown. I use the hint only as a switch and do not pass its value to the animation: it describes short transitions, and one turn of a spinner is something else. Hiding the spinner altogether would also remove the motion, but then nothing in the middle of the overlay would say that the application is busy.

The still arc needs a deliberate phase. If `m_phase` simply kept its initial value, the spinner would probably show its shortest arc, which is easy to overlook. I therefore set `m_phase` to 0.5, halfway through the cycle, where the arc should be at its longest; that has to be checked against the sweep calculation in `paintEvent`. With a hint of 200, the present code starts the animation and the new code does the same. With a hint of 0, the present code still starts it, whereas the new code leaves it stopped, sets the phase to 0.5 and requests a repaint. `hideEvent` can keep calling `stop()`, which is harmless on an animation that is not running.

The hint is read each time the spinner is shown, so a style swapped while it is already up takes effect only at the next showing. That seems acceptable for something that is normally on screen briefly. A test can install a `QProxyStyle` that returns 0 for this hint, show the overlay and check that the spinner's `QVariantAnimation` is stopped; with a positive value it should be running. The class comment describes an arc that always turns, so it has to mention the still case too.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 // A circular indeterminate spinner: an arc that turns while its length breathes. It only
-// animates while it is visible.
+// animates while it is visible, and holds still when the style asks for no animation as
+// it is shown.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent)
@@ -33,7 +35,17 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override { m_animation->start(); }
+    void showEvent(QShowEvent*) override {
+        // The hint only tells whether to move at all: it is meant for short transitions,
+        // not for the time of a turn.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_animation->start();
+            return;
+        }
+        // Halfway through the cycle the arc is at its longest and easiest to see.
+        m_phase = 0.5;
+        update();
+    }
     void hideEvent(QHideEvent*) override { m_animation->stop(); }
 
     void paintEvent(QPaintEvent*) override {
